In document line grids, goods text columns that nobody has named appear under placeholder headings such as "vWareS08" and take space from columns clerks use. Such unnamed columns should start out hidden but stay available in the column chooser. Named ones should appear as today.

AddWareFields creates the twelve goods text columns in one loop. Each column takes its name from WareTextName, its caption from WareCaption, size 50 and visible set to true, and is then marked read-only. The loop treats all twelve alike, although WareCaption returns a built-in placeholder, "v" followed by the label name, for a free slot without a caption of its own. The line editors for orders, arrivals, inquiries and others build their columns through this step, so a placeholder heading shows up in each of them.

TField already has a flag for this case: HiddenByDefault keeps a column out of the grid until the user picks it under "列选择". I prefer it to passing false for visible, because a false Visible would probably remove the column from the chooser too, and a slot may hold data that someone wants to see. Skipping AddFieldDef for such a slot is worse still, because it would leave a null entry in WareSFld. With the flag, the column keeps its name, type, size, caption and read-only state, and only its initial appearance changes.

The test for an unnamed slot compares the caption with "v" plus the field's own name, not merely with a leading "v", so a real caption that happens to start with that letter stays shown. I also count an empty caption as unnamed, because TField then falls back to the bare field name as the heading. For WareS08 with the caption "vWareS08", HiddenByDefault is false today and becomes true. For WareS01 with the caption "货号", it is false today and stays false.

The decision is made when the columns are created, at the same moment the caption is taken. A slot named later in the options therefore appears in sets built after that, just as its new caption does. A test should pin down a placeholder slot, a named slot and a named slot whose caption begins with "v", and check that Visible and ReadOnly stay true for all three. It still has to be checked that a column choice the user has already saved takes precedence over the flag in the grids, which is probably the case given how the flag is described.

@@ -9,6 +9,13 @@
 #include "data/Utf8.h"
 #include "master/WareCaptions.h"
 #include "session/CommonSettings.h"
+
+// Whether nobody has named a goods text slot: its caption is empty or still the built-in
+// placeholder, "v" before the field name ("vWareS08").
+static bool IsUnnamedWareSlot(const QString &name, const QString &caption)
+{
+    return caption.isEmpty() || caption == S("v").append(name);
+}
 
 TBilldlSet::TBilldlSet(QObject *owner) : TZqClientDataSet(owner) {}
 
@@ -28,9 +35,13 @@
 {
     WareIdFld = AddFieldDef(TFieldType::Integer, S("WareId"), 0, false, QString());
     // Each of the twelve goods texts takes its name from WareTextName and its caption from the
-    // goods labels, and is read-only.
+    // goods labels, and is read-only. A slot without a name of its own stays out of the grid until
+    // the user chooses the column.
     for (int i = 0; i < 12; ++i) {
-        WareSFld[i] = AddFieldDef(TFieldType::String, WareTextName(i), 50, true, WareCaption(WareTextName(i)));
+        const QString name = WareTextName(i);
+        const QString caption = WareCaption(name);
+        WareSFld[i] = AddFieldDef(TFieldType::String, name, 50, true, caption);
+        WareSFld[i]->HiddenByDefault = IsUnnamedWareSlot(name, caption);
         WareSFld[i]->ReadOnly = true;
     }
     WareColorFld = AddFieldDef(TFieldType::String, S("WareColor"), 30, true, WareCaption(S("WareColorLabel")));
